Dead space after the points of a PNTA record is cut short when it is long. Up to 2000 bytes of it are accepted, and the advisory for larger amounts says it caps to that number, yet only the first 1000 bytes are kept. The rest is missing from the field dump, and the record's size comes out too small. Please keep all the accepted bytes, up to the existing limit, and count them in the record's size. Dead space of 1000 bytes or less should stay the single "dead space" field; what goes beyond that should appear as "dead space [2]".

The step for surplus bytes works out how far the packet runs past the next 32-byte boundary after the points and caps that number at deadSpaceLimit. It then builds one FieldPadding and hands it the whole number through setFixedSize. The trouble is that one padding does not take that many bytes: FieldPadding::kMaxFixedSize is 1000, while deadSpaceLimit is 2000, and setFixedSize caps its value with a warning of its own. The ReadNum call then uses readSize(), so it reads only what the padding was left with.

Two things follow. Dead space between 1001 and 2000 bytes passes the check against deadSpaceLimit, but only 1000 bytes of it end up in the record. Above 2000 bytes, the advisory says the size is capped to 2000 although half of that is kept. The layout that is made afterwards places the shortened padding, so the record's size is short by the same amount.

Take three points that end at offset 100 and a packet of 1632 bytes. The boundary is 128, so size is 1632 - 128 = 1504. Today the padding holds 1000 bytes from offset 100, and the record ends at 1100, which rounds up to 1120 instead of the packet's 1632. With the dead space continued in a second padding, the first still holds 1000 bytes from 100 and the second holds 504 bytes from 1100. The record ends at 1604, which rounds up to 1632, the same relation that the comment's own 132 and 160 example describes.

The shortest way out would be to raise the cap in FieldPadding, but that class serves paddings of other records too, and the cap there presumably guards against absurd sizes in general. Lowering deadSpaceLimit to 1000 would make the advisory honest and still lose the bytes. A data blob could hold more in one field, but it would change the class of the existing "dead space" field and how it is printed. Several paddings keep the existing field as it is and need nothing outside this step.

I keep the first padding on its own plain row, with the same name and the same order, 1000000. Anything that looks for "dead space" therefore still finds it, and for sizes up to 1000 the result does not change. The continuation is a second table built through RepeatedRows, with Numbering::InPlace filling the "#" of its row name and the numbers starting at 2. Its orders begin at 1000001, so the paddings follow each other in record order. It has the same Zeros export as the first row, so an export treats both parts of the dead space alike.

With the present limits, at most one extra padding is ever needed, and a fixed second row would do. I still prefer to derive the count from the size and kMaxFixedSize, because the two limits are defined in different places and either could change. ExtraPaddings uses (size - 1) / kMaxFixedSize, which gives 0 for 1000, 1 for 1001 and 1 for 2000. A size of 0 would wrap around in that expression, but the function returns early when packet.size() <= aligned, so size is at least 1 by then.

Setting the size, setting the offset and reading the bytes are the same for every padding, so FillPadding does all three and returns how many bytes it took. The caller adds that to held, and the next padding starts at end + held with size - held bytes left. These reads cannot run past the packet: the last one stops at end + size, end is never greater than aligned, and aligned + size is at most the packet's length. Since FillPadding never asks for more than kMaxFixedSize, the padding's own cap warning no longer arises here.

The advisory and its text can stay as they are, since the number they name becomes true. For a packet of 4096 bytes with the same three points, size is 3968 and is capped to 2000. Today 1000 bytes are kept, whereas the two paddings will hold 1000 each and the record will end at 2100. The comments that speak of one padding and one added field need to match. The header's remark that the padding keeps even less than the limit still holds for any single padding.

A test should pin down both sides of the split. At 1000 bytes of dead space there is only "dead space", and at 1001 a "dead space [2]" of one byte follows it. For the 1504-byte case, I would fill the packet with distinct values and check that the second field begins with the byte at offset 1100 and that the record's size is 1604. A case above 2000 should check that the advisory still appears and that the two fields together hold exactly 2000 bytes.

@@ -10,6 +10,8 @@
 #include "support/Messages.h"
 #include "templates/FixedWidthArrayRows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,15 +37,36 @@
 
 constexpr FixedWidthArrayRow kRow{"PNTA", kPNTAHeader, kCoordinates, 15};
 
-// The width is 0 until readTrailingData knows the real one; the order lies far above the header's
-// highest, 13.
+// The widths are 0 until readTrailingData knows the real ones; the orders lie far above the
+// header's highest, 13.
 constexpr FieldRow kDeadSpaceRows[] = {{Padding, "dead space", InAll(1000000), 0, Zeros}};
 constexpr auto kDeadSpace = FieldNamed<FieldPadding>(kDeadSpaceRows, "dead space");
+
+// Dead space too long for one padding goes on in numbered ones, from "dead space [2]" on.
+constexpr FieldRow kMoreDeadSpaceRows[] = {{Padding, "dead space [#]", InAll(1000001), 0, Zeros}};
+constexpr auto kMoreDeadSpace = FieldNamed<FieldPadding>(kMoreDeadSpaceRows, "dead space [#]");
 
 // Multiples of 32 stay as they are: 100 becomes 128, 128 stays 128 and 0 stays 0.
 uint64_t RoundUpTo32(uint64_t n)
 {
     return (n + 31) / 32 * 32;
+}
+
+// The paddings needed after the first for that many bytes, at least 1: none for 1000, one for 1001.
+uint32_t ExtraPaddings(uint64_t size)
+{
+    return static_cast<uint32_t>((size - 1) / FieldPadding::kMaxFixedSize);
+}
+
+// Gives the padding the packet's bytes from the offset on: all that remain, or as many as one
+// padding takes. Returns how many it took.
+uint32_t FillPadding(FieldPadding& padding, ByteView packet, uint64_t offset, uint64_t remaining)
+{
+    const auto taken = static_cast<uint32_t>(std::min<uint64_t>(remaining, FieldPadding::kMaxFixedSize));
+    padding.setFixedSize(taken);
+    padding.setOffset(static_cast<int32_t>(offset));
+    ReadNum(padding.valueVariant(), packet, offset, taken);
+    return taken;
 }
 
 } // namespace
@@ -55,8 +78,8 @@
     return std::make_unique<TemplatePNTA>(name, format);
 }
 
-// Bytes past the points, beyond the next 32-byte boundary, are dead space: kept as a padding
-// right after the points, so the record's size covers them.
+// Bytes past the points, beyond the next 32-byte boundary, are dead space: kept as one or more
+// paddings right after the points, so the record's size covers them up to deadSpaceLimit.
 void TemplatePNTA::readTrailingData(ByteView packet)
 {
     uint64_t end = 0;
@@ -70,19 +93,26 @@
     const uint64_t aligned = RoundUpTo32(end);
     if (packet.size() <= aligned)
         return;
-    // With an end of 100 and a packet of 160 bytes this gives 160 - 128 = 32.
+    // With an end of 100 and a packet of 160 bytes this gives 160 - 128 = 32; a packet of 1632
+    // bytes gives 1504, which takes two paddings.
     uint64_t size = packet.size() - aligned;
     if (size > deadSpaceLimit) {
         ReportAdvisory(txt::format("Calculated dead space after PNTA exceeds safety limit; capping to {}.",
                                    deadSpaceLimit));
         size = deadSpaceLimit;
     }
+    // Starting at the end, not at the boundary, makes the record 132 bytes in the first example,
+    // which rounds up to the packet's 160.
     FieldPadding& deadSpace = store_.build(kDeadSpaceRows, &mainFields).get(kDeadSpace);
-    deadSpace.setFixedSize(static_cast<uint32_t>(size));
-    // Starting at the end, not at the boundary, makes the record 132 bytes in that example, which
-    // rounds up to the packet's 160.
-    deadSpace.setOffset(static_cast<int32_t>(end));
-    ReadNum(deadSpace.valueVariant(), packet, end, deadSpace.readSize());
-    // The layout is made again because a field has been added.
+    uint64_t held = FillPadding(deadSpace, packet, end, size);
+    if (const uint32_t extra = ExtraPaddings(size); extra > 0) {
+        const RepeatedRows rows{kMoreDeadSpaceRows, extra, 0, 1, Numbering::InPlace, "", 2};
+        const FieldBlock& more = store_.build({RecordPart(rows)}, &mainFields);
+        for (uint32_t i = 0; i < extra; ++i) {
+            FieldPadding& next = more.get(kMoreDeadSpace, i, std::size(kMoreDeadSpaceRows));
+            held += FillPadding(next, packet, end + held, size - held);
+        }
+    }
+    // The layout is made again because fields have been added.
     layoutMainFields(formatVersion);
 }
